Flush is meant to give up only when the reader of standard output has taken nothing for a quarter of a second. Today it gives up whenever a whole backlog takes longer than that to write, even though the reader is reading steadily, so at shutdown a slow front end can lose the last log lines. Flush should keep waiting while the reader takes a few kilobytes per quarter second, and a spurious wakeup should not end the wait early. It may therefore wait longer than now for a slow reader. A reader that has stalled must still hold it up for only a quarter second.

Flush decides whether the reader is alive by looking at `written`. It remembers the value, waits on `progress` for `kNoProgress`, which is 250 ms, and returns if `written` is still the same. The trouble is what `written` measures. In `run` it is set to `upto` only after `writeStdout` has returned for the whole batch, so between the first byte and the last byte of a batch there is no sign of life at all.

A batch is everything that was queued when the writer took it, and the class bounds that queue at 1000 lines or 256 KiB. For a reader that keeps up, the distinction never matters. For a front end that reads slowly but steadily, one large batch can easily take more than 250 ms, and Flush then treats it exactly like a reader that has stopped. The promise made to callers is about a reader that takes nothing, so the present test is too coarse. The destructor relies on Flush as well: it flushes and then sets `stopping`, after which a write that has to wait gives up.

Take 40 lines of 1000 bytes each, line feeds included, and a reader that frees 4000 bytes every 100 ms while the pipe is already full. The batch is 40000 bytes and needs about one second. Under the present lines, Flush reads `before` as 0, wakes after 250 ms, finds `written` still 0 and returns, with only about a quarter of the batch delivered. I want it to see movement about every 100 ms and to return when `written` reaches 40.

The fix is to hand the batch to `writeStdout` in slices and to report after each one. I add a counter `taken` to the state, in bytes, and a member function `writeBatch` that cuts off a slice, writes it, adds its size to `taken` under `mu` and notifies `progress`. Flush then compares `taken` instead of `written` to judge the reader, and still uses `written` to decide that its lines are out.

I considered advancing `written` itself after each slice, which would avoid a second counter. That does not work cleanly, because `written` counts pushed lines, and a message may contain line feeds of its own, so counting feeds in a slice can overshoot. The note about dropped lines is also appended at the end of the batch, and Flush could then return before the note is out. Leaving `written` to change once per batch keeps that guarantee. Simply raising `kNoProgress` is no better, since it would make every stalled reader cost more and would still fail for a slow enough one.

For the slice size I choose 4 KiB. The class already notes that a Windows pipe buffers only about that much, and a pipe commonly frees space in units of that order, so much smaller slices would probably add calls without adding much information. It also defines what counts as progress: a reader that needs more than 250 ms for a single slice is still treated as stalled. That is a threshold of roughly 16 KiB per second, against the whole batch per 250 ms today.

Slices should end at a line feed where possible, so that anything else printing to standard output is less likely to land in the middle of a line. `sliceSize` returns the whole rest when it fits, and otherwise looks back from index 4095 for the last line feed and cuts just after it. In the example above this gives ten slices of 4000 bytes. When a single line is longer than a slice there is no feed to find, so it is cut at 4096 bytes: a line of 10000 bytes goes out as 4096, 4096 and 1808. The bytes and their order are the same as in one write.

The results of `writeStdout` need some care. `kGone` and `kStopped` end the loop at once and are returned, so `run` receives the same kinds of result as before. `kDone` also covers data lost to an error that may pass. After such an error the next slice is now tried, where a single call would have lost the rest of the batch with it. That seems right for an error described as temporary, and the loop still ends because every turn consumes a slice. If standard output is already gone, nothing is written and `kGone` comes back, as the present conditional expression does.

While I am in Flush, the bare `wait_for` has a second weakness. A condition variable may wake spuriously, and the present code then finds `written` unchanged and returns long before 250 ms have passed. A wait with a predicate solves both problems: it returns true when `taken` has moved or the flush is finished, and false only when the full interval has passed with neither. The finishing condition is needed in the predicate too, because `written`, `gone` and `ended` can change without `taken` moving.

Locking stays simple. `writeBatch` is called without `mu` held, since a write can block and `Push` must not wait for the reader. It takes the lock only to update `taken`. A batch of up to 4 KiB is one slice, so ordinary logging pays for one extra short lock and one extra notification per batch. On shutdown, a wakeup aimed at a blocked write may fall between two slices; the next `writeStdout` call then starts with `stopping` already set, and how promptly it gives up on Windows still has to be checked. The destructor's wait is limited by `kStopWait` in any case.

The visible cost is that Flush can take longer. With a full 256 KiB queue and a reader that only just manages a slice per interval, it could last around sixteen seconds or more. `Logger::Close` is documented as waiting while the reader makes progress, so this matches what callers are told, and a reader that stops still ends the wait 250 ms after its last completed slice.

A test should put a pipe on standard output, queue a batch well beyond the pipe's buffer, and read it in small steps that each stay under 250 ms but together take longer. After Flush returns, the remaining pipe contents should complete the sequence of lines. A second case with no reading should return after about 250 ms, and a third with one line longer than 4096 bytes should arrive byte for byte.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "logx/logger.hpp"
 #include "logx/platform.hpp"
@@ -19,22 +21,42 @@
 constexpr auto kNoProgress = 250ms;
 constexpr auto kStopWait = 1s;
 
+// The most the writer hands to standard output at once. After each slice it tells Flush that
+// the reader is still taking something, so a reader that needs longer than kNoProgress for one
+// slice counts as taking nothing.
+constexpr std::size_t kSlice = 4 << 10;
+
+// The size of the next slice of batch: as many whole lines as fit, or a piece of a line that is
+// longer than a slice.
+std::size_t sliceSize(std::string_view batch) noexcept {
+  if (batch.size() <= kSlice) return batch.size();
+  const std::size_t feed = batch.rfind('\n', kSlice - 1);
+  return feed == std::string_view::npos ? kSlice : feed + 1;
+}
+
 }  // namespace
 
 struct StdoutWriter::State {
   std::mutex mu;
   std::condition_variable work;      // lines queued, or stopping
-  std::condition_variable progress;  // a batch written, standard output gone, or the end
+  std::condition_variable progress;  // a slice or batch written, standard output gone, or the end
   std::string queued;                // whole lines, oldest first
   std::size_t lines = 0;             // in queued
   bool dropping = false;             // the queue filled up: refuse lines until it is taken
   std::uint64_t dropped = 0;
   std::uint64_t pushed = 0;   // lines queued so far
   std::uint64_t written = 0;  // of those, how many the writer has finished with
+  // Bytes the writer has finished with, notes of dropped lines included. Unlike written, it
+  // moves within a batch, and so shows that a slow reader is still reading.
+  std::uint64_t taken = 0;
   std::atomic<bool> gone{false};
   std::atomic<bool> stopping{false};
   bool ended = false;
   void* thread = nullptr;  // what wakeStdoutWriter needs, while the writer runs
+
+  // Writes batch slice by slice, reporting progress after each. Called on the writer thread
+  // without mu, as it may wait for the reader.
+  StdoutWrite writeBatch(std::string_view batch);
 };
 
 StdoutWriter::StdoutWriter()
@@ -84,12 +106,32 @@
 void StdoutWriter::Flush() {
   std::unique_lock lock(s_->mu);
   const std::uint64_t until = s_->pushed;
-  for (;;) {
-    if (s_->written >= until || s_->gone || s_->ended) return;
-    const std::uint64_t before = s_->written;
-    s_->progress.wait_for(lock, kNoProgress);
-    if (s_->written == before && !s_->gone && !s_->ended) return;
+  const auto done = [&] { return s_->written >= until || s_->gone || s_->ended; };
+  while (!done()) {
+    // Judged by taken, not by written: a long batch may keep a slow reader busy for much
+    // longer than kNoProgress.
+    const std::uint64_t before = s_->taken;
+    const bool moved = s_->progress.wait_for(
+        lock, kNoProgress, [&] { return s_->taken != before || done(); });
+    if (!moved) return;
   }
+}
+
+StdoutWrite StdoutWriter::State::writeBatch(std::string_view batch) {
+  StdoutWrite result = gone ? StdoutWrite::kGone : StdoutWrite::kDone;
+  while (result == StdoutWrite::kDone && !batch.empty()) {
+    const std::string_view slice = batch.substr(0, sliceSize(batch));
+    batch.remove_prefix(slice.size());
+    result = writeStdout(slice, stopping);
+    if (result == StdoutWrite::kDone) {
+      {
+        std::lock_guard lock(mu);
+        taken += slice.size();
+      }
+      progress.notify_all();
+    }
+  }
+  return result;
 }
 
 void StdoutWriter::run(std::shared_ptr<State> s) {
@@ -117,7 +159,7 @@
       batch += stamped("stdout: " + std::to_string(dropped) + " lines dropped");
       batch += '\n';
     }
-    const StdoutWrite result = s->gone ? StdoutWrite::kGone : writeStdout(batch, s->stopping);
+    const StdoutWrite result = s->writeBatch(batch);
     {
       std::lock_guard lock(s->mu);
       s->written = upto;
